The generate benchmarks report the command's CPU time as one average that mixes user and system time. When a run exceeds the 20 ms goal, that figure cannot show whether the program's own work or the kernel's work is responsible. Report user and system time per command as well, and keep the existing combined figure.

children_cpu_ms reads RUSAGE_CHILDREN and returns ru_utime plus ru_stime as one double. run_generate takes the difference of that sum around each sandbox run, accumulates it in total and publishes one counter, child_cpu_ms. The kernel supplies the two parts separately, but the return statement adds them and nothing after it can recover them. That matters when the counter is too high. User time points to work such as parsing or TLS setup, while system time points to process start, page faults or file writes, and these need different fixes.

I let the helper return both values in a small struct, and run_generate accumulates them separately. Two helpers, one per kind of time, would also work, but each would call getrusage itself, so the two figures would come from different snapshots. One call per reading keeps them consistent. child_cpu_ms keeps its name and meaning, because someone probably compares it with earlier results. It becomes the sum of the two totals divided by runs, which equals today's value apart from floating-point rounding. The new counters are child_user_ms and child_system_ms, so the benchmark output gains two figures for each benchmark that goes through run_generate.

Suppose the readings before a single run are 1200 ms user and 300 ms system, and afterwards 1212 ms and 309 ms. The present lines subtract 1500 from 1521 and report child_cpu_ms as 21, with no hint of the cause. The new lines report child_user_ms as 12, child_system_ms as 9 and child_cpu_ms still as 21.

The handling of a failed run stays as it is: its time is added before the exit code is checked, the break after SkipWithError ends the loop, and runs does not count it. The runs > 0 guard now covers all three divisions. One caution is that some kernels estimate the user/system split from timer ticks, so for a short process the split is probably less exact than the sum, and averaging over the runs helps. A check of this should confirm that the two new counters add up to child_cpu_ms within rounding.

@@ -41,13 +41,19 @@
   CliSandbox sandbox{server.api_url()};
 };
 
-double children_cpu_ms() {
+// The CPU time of the children that have ended so far, both parts from one reading.
+struct ChildrenCpu {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+ChildrenCpu children_cpu() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
 void run_generate(benchmark::State& state, std::vector<std::string> extra) {
@@ -55,19 +61,25 @@
   std::vector<std::string> args = {"image",    "generate",  "--model",         "nano_banana_2",
                                    "--prompt", "a red fox", "--poll-interval", "1ms"};
   args.insert(args.end(), extra.begin(), extra.end());
-  double total = 0;
+  ChildrenCpu total;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    const double before = children_cpu_ms();
+    const ChildrenCpu before = children_cpu();
     ChildResult r = platform.sandbox.run(args);
-    total += children_cpu_ms() - before;
+    const ChildrenCpu after = children_cpu();
+    total.user_ms += after.user_ms - before.user_ms;
+    total.system_ms += after.system_ms - before.system_ms;
     if (r.exit_code != 0) {
       state.SkipWithError(r.err.c_str());
       break;
     }
     ++runs;
   }
-  if (runs > 0) state.counters["child_cpu_ms"] = total / static_cast<double>(runs);
+  if (runs > 0) {
+    state.counters["child_cpu_ms"] = (total.user_ms + total.system_ms) / static_cast<double>(runs);
+    state.counters["child_user_ms"] = total.user_ms / static_cast<double>(runs);
+    state.counters["child_system_ms"] = total.system_ms / static_cast<double>(runs);
+  }
 }
 
 void BM_QuoteOnly(benchmark::State& state) { run_generate(state, {"--quote-only", "--no-attach"}); }
